When several sounds ask for the same clip name while it is still loading, the asset type of the first request decides where the clip is looked for. If that type's bundle lacks the clip, all waiting callers are released without a clip, even when a later one named a type that would have found it. Whether a sound plays then depends on who asked first.

A pending load should go on to the other types requested for that name, in request order, before its callbacks run without a clip. The existing error line should still appear for each type that fails.

LoadClip merges requests by name alone. The first request for a name registers a record in mLoading and calls LoadAsset with its own pType. A request that arrives while the record exists adds its callback and returns, and its pType is dropped. The comment there says so openly: only the first request's pType counts.

That is harmless while all callers agree on the type, but the type is part of the asset request, and it most probably selects the bundle. When the response carries no asset, OnClipLoaded logs the error and calls Finish straight away. Finish removes the record and runs every waiting callback. A caller that named a workable type is therefore let go because of someone else's choice, although its own request was never tried.

Take a clip named "click", requested first as MusicUI and then, while that load is pending, as MusicSkill, where only the MusicSkill bundle holds it. Today one load runs, for MusicUI. Its response has no asset, "Can Not Found Audio: click" is logged, and both callbacks run with nothing cached. SoundPlayer takes its clip from GetClip when its source has none, so it gets null here. With the two requests swapped, the same clip loads for both callers.

I want the pending load to remember the types that were asked for. For each pending name I keep an ordered list of types and a count of how many have had their load started. The first request adds its type and starts it. A joining request adds its type only if the list lacks it. On a missing asset, the next unstarted type is loaded, and Finish runs only when none is left. In the example the list becomes MusicUI, MusicSkill with a count of 1; the failure raises the count to 2 and starts MusicSkill, whose response is then cached and serves both callbacks.

The obvious alternative is to key mLoading by name and type, so that each type gets its own load. I reject it because mAllClip is keyed by name only and the response path finds its record by name. Two parallel loads would decode the same clip twice and overwrite each other's cache entry, and mLoading is a public member whose key type other code may rely on. Trying the types one after another keeps a single record per name, and the extra loads happen only after a failure.

The list would sit naturally in SoundLoadObject, but that type is declared in its own header, and it is pooled, so a new field would also need resetting whenever a record is reused. A dictionary local to this source file keeps the whole change here. The price is that its entries must follow the records: they are created beside mLoading.Set, removed in Finish beside mLoading.Remove, and emptied in Clear. If Clear forgot them, a late failure could start a load for a name that nobody is waiting for. With both emptied, that response finds no further type, and Finish finds no record.

A response can arrive during the LoadAsset call itself, when the asset manager already keeps the asset. The type must therefore be stored and counted as started before the call, and the pointer into the dictionary must not be used after it, since a nested Finish may have removed the entry. I also copy the module name out of the response before starting another load, because moduleName returns a reference into an object that the asset manager may reuse for the new request.

The sequence always ends, because the count only grows and each type is listed once. A request that joins during the second load with the type that already failed adds nothing, while one with a new type is appended and gets its turn. A callback that requests the name again from inside Finish starts from a fresh list, because the old entry is removed before the callbacks run. That matches how the record itself is treated.

Callers can notice two differences. When the first type fails and another was requested, the callbacks run later than today, after the further loads are answered. The error line also appears once for each failed type, even if a later type succeeds. I keep it that way because a request naming a type without the clip is still a mistake worth seeing. The fallback covers only a missing asset; an asset that is present but does not decode keeps its present handling. A name requested with a single type behaves as it does now.

A test should issue two requests for one name with different types, let the first bundle lack the clip, and check that both callbacks run once, in order, with the clip available. It should also pin down that two failing types give two error lines and one round of callbacks, that two requests with the same type cause one load, and that a failure arriving after Clear starts nothing.

@@ -3,6 +3,10 @@
  * record and starts the asset load, and later ones add their callbacks to that record. The
  * response decodes and caches the clip, then Finish runs the waiting callbacks, which fetch it
  * through GetClip.
+ *
+ * Requests for one name may differ in asset type, and so in the bundle they expect the clip in.
+ * While a load is pending, the types its requests name are kept in order. When a bundle lacks the
+ * clip, the next type is tried, and the callbacks run without a clip only when no type is left.
  */
 #include "framework/sound/SoundClipHelper.h"
 
@@ -16,11 +20,43 @@
 
 namespace Lorq {
 
+namespace {
+
+// The asset types requested for one pending name, each once, in the order they were asked for.
+struct PendingTypes {
+    ExList<AssetSubType> mTypes;
+    int mStarted = 0;  // how many of them have had their load started
+
+    // Gives the next type to load and counts it as started; false when none is left.
+    bool TakeNext(AssetSubType& pOut) {
+        if (mStarted >= mTypes.Count()) return false;
+        pOut = mTypes[mStarted];
+        ++mStarted;
+        return true;
+    }
+};
+
+// By clip name. An entry is added and removed together with the name's record in mLoading.
+ExDictionary<std::string, PendingTypes> sPendingTypes;
+
+// Starts the load of the next type requested for a pending name; false when there is none.
+bool LoadNextType(const std::string& pName) {
+    PendingTypes* pending = sPendingTypes.Find(pName);
+    AssetSubType type{};
+    if (!pending || !pending->TakeNext(type)) return false;
+    // The response may arrive during this call and remove the entry, so pending is stale after it.
+    ModuleHub::Asset()->LoadAsset(type, pName, pName, &SoundClipHelper::OnClipLoaded);
+    return true;
+}
+
+} // namespace
+
 void SoundClipHelper::Init() { mAllClip.Clear(); }
 
 void SoundClipHelper::Clear() {
     for (auto& entry : mLoading) SoundLoadObject::Release(entry.second);
     mLoading.Clear();
+    sPendingTypes.Clear();
     mAllClip.Clear();
 }
 
@@ -29,9 +65,11 @@
         if (pCallback) pCallback(pName);
         return;
     }
-    // Joins the pending load, so only the first request's pType counts.
+    // Joins the pending load. A pType not requested before is tried only when the earlier ones
+    // turn out to lack the clip.
     if (SoundLoadObject** loading = mLoading.Find(pName)) {
         (*loading)->mLoadingCallbackList.Add(std::move(pCallback));
+        sPendingTypes[pName].mTypes.AddNoMul(pType);
         return;
     }
     SoundLoadObject* record = SoundLoadObject::Get(pName);
@@ -39,7 +77,8 @@
     // Registered before the load starts, so a response that arrives during the call finds its
     // record.
     mLoading.Set(pName, record);
-    ModuleHub::Asset()->LoadAsset(pType, pName, pName, &SoundClipHelper::OnClipLoaded);
+    sPendingTypes[pName].mTypes.Add(pType);
+    LoadNextType(pName);
 }
 
 void SoundClipHelper::OnClipLoaded(IAssestResponse* pResponse) {
@@ -47,7 +86,11 @@
     std::shared_ptr<Eng::Asset> asset = pResponse->loadedAsset();
     if (!asset) {
         TLogger::Error("Can Not Found Audio: " + pResponse->moduleName());
-        Finish(pResponse->moduleName());  // the waiting players find no clip and are let go
+        // Copied because the next load may reuse the response object that holds the name.
+        const std::string missingName = pResponse->moduleName();
+        // Another waiting request may have named a type whose bundle holds the clip.
+        if (LoadNextType(missingName)) return;
+        Finish(missingName);  // the waiting players find no clip and are let go
         return;
     }
     const std::string name = asset->name;
@@ -68,6 +111,8 @@
     // Removed before the callbacks run, so one that requests the same name again cannot grow the
     // list being walked.
     mLoading.Remove(pName);
+    // The types go with the record, so a request made by a callback starts over with its own type.
+    sPendingTypes.Remove(pName);
     for (auto& callback : record->mLoadingCallbackList) {
         if (!callback) continue;
         // A throwing callback is logged; the rest still run and the record is still released.
